When several retrieval tags in one prompt name the same source, the retrieval pass hands that source to the joint query once per tag. Repeated copies can compete for the limited number of passages and crowd out other material. Each source should reach the query once, in the order in which usable sources are first named, and different spellings of one node id should count as the same node. Repeated tags must still disappear from the prompt, and marker and error texts must stay as they are. Please also separate the long retrieval function into readable steps.

The retrieval pass finds all its tags, walks over them and builds a SourceRefs list. For a FILE tag it pushes the name when the cabinet entry has a size above zero, and for a NODE tag it pushes "Node_" plus the canonical id when the node has a non-empty result. Neither branch looks at what the list already holds, so the list has one element per usable tag and not one per source.

That matters because the query has a fixed budget. Both the hub call and the separate query function receive PROMPT_RETRIEVAL_K, which is 6. If a source is listed twice, its passages are probably embedded twice, and the two copies of a passage lie at the same distance from the query. In the worst case six places then hold three distinct passages. A writer who names a file twice for emphasis would get less context, which is the opposite of the intention.

There is probably a second cost on the hub path. The hub remembers an index by the exact sources it was built from, so a list with a repeated file most likely does not match the index already held for the same file listed once. The repetition would then cause a fresh build. I infer this from how the hub describes its memo, and the fix does not depend on it.

Take the prompt "Compare {{RAG:FILE:a}} with {{RAG:NODE:7}} and {{RAG:NODE: 7 }}", where the entry a and node 7 both have text. Today the list is a, Node_7, Node_7, because both node tags reduce to the canonical id 7 and each one pushes. With the new code the list is a, Node_7. The resulting text has the same shape in both cases: "Compare ", the context block, " with " and " and ", with the second and third tags replaced by nothing.

The natural place for the check is the moment a source joins the list, so I put it in a small helper, add_once, which both branches call. Deduplicating the tags themselves would be wrong, because every tag still has to be cut out of the text. Comparing the raw names would also miss node ids that are spelled differently, whereas the key built from the canonical id already treats them as equal.

The key alone is not quite enough as an identity. A cabinet entry may itself be called "Node_7", and it is a different source from the result of node 7 even though both have the key Node_7. A SourceRef tells them apart by whether it carries a text: cabinet entries have none at this point, node results do. So add_once treats two sources as the same when the keys match and both or neither hold a text. Two different files with identical contents also stay separate, since each has its own key.

I keep the lookup in front of the check, so node_result still runs for every NODE tag with a valid id. That costs one discarded copy of the result for a repeated node, but it keeps the lookup's documented behaviour of being called once per tag. It also helps while a run is in progress: if the first tag finds no result and the second one does, the node still gets in. When both find a result, the first one stays, and its text is the one the query sees.

A linear search through the list is sufficient here. The number of retrieval tags in a worker prompt is probably small, and a set beside the list would have to repeat the same identity rule and be kept in step with it. The list also keeps the order in which usable sources are first named, so a prompt without repetitions sends the same list as before.

The second part of the work is the shape of the function. After gathering, it also chooses between the hub and the separate query function, loads cabinet texts for the latter, turns exceptions into text, wraps the result and rebuilds the prompt around the tag spans. The outcome passes through two variables, passages and block, assigned in several branches. Those steps need little from the engine, so I move them into free functions in the anonymous namespace: source_texts, joint_passages, context_block and replace_tags. The class declaration can stay as it is, because the members they need are passed in as arguments.

The order of decisions in joint_passages has to match the present one. The hub comes first if it is set, then the query function, and if neither is available the text is "[RAG Error: retrieval is not available]". The try block must still cover loading the cabinet texts as well as the query, so that an std::exception from either becomes "[RAG Error: ...]" with its message, and the rest of the prompt survives. The query remains the whole prompt with its tags, since changing that would alter the search for every prompt.

There is a small asymmetry that I preserve on purpose. When no tag yields a source, RAG_NO_SOURCES goes in without the context markers. When sources were found but their cabinet entries are gone by the time the separate path reads them, the same marker comes back from the query step and is wrapped. That can only happen if the cabinet changes in between, and the request is for unchanged marker texts, so I leave both forms alone.

Rebuilding the text keeps using the spans from the first search and does not run the pattern again. This is what lets the list shrink without affecting the output: replace_tags never sees the sources, only the tags and the block. For "{{RAG:FILE:a}}{{RAG:FILE:a}}" the list now has one element where it has two today, yet both tags still go and the block appears once, at the first tag.

Some comments need to follow. The one above the second constructor says that resolve_retrieval collects the texts and tests the callbacks, which would no longer be accurate, so it names joint_passages and source_texts instead. The opening comment of the file should mention that a source is gathered once, and the comment above the gathering loop should say why the lookup still happens for each tag. The helpers name SourceRefs, SourceList and FileCabinet directly, so I include their headers explicitly, together with the string and vector headers.

A test can use the constructor that takes a query function and record the SourceList it receives. It should pin that a file named twice arrives once, that "{{RAG:NODE:7}}{{RAG:NODE:+7}}" arrives as a single Node_7, and that tags for b, a and b again give b followed by a. It should also pin that a cabinet entry called Node_7 and the result of node 7 both arrive, and that a prompt with repeated tags contains exactly one context block and no leftover tag. A query function that throws should still leave its message between the context markers.

@@ -1,15 +1,18 @@
 /*
  * Turns one worker prompt into its final text by replacing its placeholder tags in three passes,
  * each working on the text the pass before it returned. The retrieval pass gathers the sources of
- * its tags, asks one joint query and puts the answer at the first tag; the file and node passes
- * then replace each tag where it stands. So a {{NODE:7}} inside an inserted file is still
- * replaced, while a node's output goes in last and no later pass reads it. Node ids are compared
- * and printed as canonical decimal text and become numbers just for lookups. The engine keeps
- * references to the cabinet and the hub, which must outlive it.
+ * its tags, each source once however often it is named, asks one joint query and puts the answer
+ * at the first tag; the file and node passes then replace each tag where it stands. So a
+ * {{NODE:7}} inside an inserted file is still replaced, while a node's output goes in last and no
+ * later pass reads it. Node ids are compared and printed as canonical decimal text and become
+ * numbers just for lookups. The engine keeps references to the cabinet and the hub, which must
+ * outlive it.
  */
 #include "orvex_engine/prompts/prompt_template_engine.h"
 
 #include "orvex_engine/brain/swarm_brain.h"
+#include "orvex_engine/cabinet/file_cabinet.h"
+#include "orvex_engine/cabinet/source_list.h"
 #include "orvex_engine/data/content_analyzer.h"
 #include "orvex_engine/prompts/prompt_tags.h"
 #include "support/regex.h"
@@ -19,7 +22,9 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -33,6 +38,72 @@
     auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (ec != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
     return value;
+}
+
+// Adds a source to a joint retrieval unless it is there already. The query asks for a fixed number
+// of passages, so a source listed twice could fill two places with the same passage. The key alone
+// does not identify a source: a cabinet entry may be called "Node_7" like the result of node 7,
+// and only the node's result carries its text here.
+void add_once(SourceRefs& sources, SourceRef source) {
+    const bool known = std::any_of(sources.begin(), sources.end(), [&source](const SourceRef& other) {
+        return other.key == source.key && other.text.has_value() == source.text.has_value();
+    });
+    if (!known) sources.push_back(std::move(source));
+}
+
+// The sources with their contents, for a query function that cannot read the cabinet. An entry
+// that has gone or become empty since its tag was read is left out.
+SourceList source_texts(const FileCabinet& file_cabinet, SourceRefs sources) {
+    SourceList texts;
+    for (SourceRef& source : sources) {
+        if (source.text) {
+            texts.emplace_back(std::move(source.key), std::move(*source.text));
+        } else if (auto content = file_cabinet.get(source.key); content && !content->empty()) {
+            texts.emplace_back(std::move(source.key), ContentAnalyzer::without_link_lines(*content));
+        }
+    }
+    return texts;
+}
+
+// The answer of the one joint query, or a bracketed text that says why there is none. The hub
+// takes the sources by key; without a hub the query function gets their contents.
+std::string joint_passages(SwarmBrain* hub, const CompositeQuery& query_composite_data,
+                           const FileCabinet& file_cabinet, SourceRefs sources, const std::string& query,
+                           const ProgressCallback& progress_callback) {
+    try {
+        if (hub) return hub->query_sources(sources, query, PROMPT_RETRIEVAL_K, progress_callback);
+        if (!query_composite_data) return "[RAG Error: retrieval is not available]";
+        const SourceList texts = source_texts(file_cabinet, std::move(sources));
+        if (texts.empty()) return RAG_NO_SOURCES;
+        return query_composite_data(texts, query, PROMPT_RETRIEVAL_K, progress_callback);
+    } catch (const std::exception& e) {
+        // A failed query must not lose the rest of the prompt, so its message takes the place of
+        // the passages.
+        return std::string("[RAG Error: ") + e.what() + "]";
+    }
+}
+
+// The passages between the context markers, each marker on a line of its own.
+std::string context_block(const std::string& passages) {
+    return "\n" + std::string(RAG_CONTEXT_OPEN) + "\n" + passages + "\n" + RAG_CONTEXT_CLOSE + "\n";
+}
+
+// Rebuilds the text from the spans already found, so the replacement sees exactly the tags that
+// gave the sources.
+std::string replace_tags(const std::string& text, const std::vector<support::Regex::Match>& tags,
+                         const std::string& block) {
+    std::string out;
+    out.reserve(text.size() + block.size());
+    size_t copied = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        out.append(text, copied, tags[i].start() - copied);
+        // The first tag gives way to the block and the others to nothing: "A {{RAG:FILE:x}} B
+        // {{RAG:NODE:3}} C" keeps "A ", " B " and " C", with the block after "A ".
+        if (i == 0) out += block;
+        copied = tags[i].end();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -55,9 +126,9 @@
     hub = &brain;
 }
 
-// hub stays null on this path, so resolve_retrieval collects the texts itself and hands them to
-// query_composite_data. The callbacks may be empty: node_result and resolve_retrieval test them
-// before the call.
+// hub stays null on this path, so joint_passages has source_texts collect the contents and hands
+// them to query_composite_data. That function and runtime_results may be empty: joint_passages
+// tests the one and node_result the other before the call.
 PromptTemplateEngine::PromptTemplateEngine(
     const FileCabinet& file_cabinet, CompositeQuery query_composite_data, NodeResultLookup runtime_results,
     ProgressCallback progress_callback, std::vector<std::string> exclude_files,
@@ -155,70 +226,32 @@
     // has indexed already neither copies nor hashes their text.
     SourceRefs sources;
     // A source that is absent or empty, or whose node id is invalid, is left out without a
-    // message; its tag still disappears from the text below.
+    // message, and one named by several tags is taken once; all the tags still disappear from the
+    // text below. A node is looked up at each of its tags, so a result that arrives between two of
+    // them still counts; when both find one, the first is kept.
     for (const auto& tag : tags) {
         const std::string kind = tag.group(1);
         const std::string name = tag.group(2);
         if (kind == "FILE") {
             auto size = file_cabinet.content_size(name);
-            if (size && *size > 0) sources.push_back({name, std::nullopt});
+            if (size && *size > 0) add_once(sources, {name, std::nullopt});
         } else {
             auto id = parse_node_id(name);
             if (!id) continue;
             auto result = node_result(*id);
-            if (result && !result->empty()) sources.push_back({"Node_" + *id, std::move(*result)});
-        }
-    }
-
-    std::string block;
-    if (sources.empty()) {
-        // This marker goes in bare, while passages and the error texts below are wrapped in the
-        // context markers.
-        block = RAG_NO_SOURCES;
-    } else {
-        std::string passages;
-        try {
-            if (hub) {
-                // The query is the whole prompt as it stands, tags included.
-                passages = hub->query_sources(sources, text, PROMPT_RETRIEVAL_K, progress_callback);
-            } else if (query_composite_data) {
-                SourceList texts;
-                for (SourceRef& source : sources) {
-                    if (source.text) {
-                        texts.emplace_back(std::move(source.key), std::move(*source.text));
-                    } else if (auto content = file_cabinet.get(source.key); content && !content->empty()) {
-                        texts.emplace_back(std::move(source.key),
-                                           ContentAnalyzer::without_link_lines(*content));
-                    }
-                }
-                passages = texts.empty()
-                               ? std::string(RAG_NO_SOURCES)
-                               : query_composite_data(texts, text, PROMPT_RETRIEVAL_K, progress_callback);
-            } else {
-                passages = "[RAG Error: retrieval is not available]";
-            }
-        } catch (const std::exception& e) {
-            // A failed query must not lose the rest of the prompt, so its message takes the place
-            // of the passages.
-            passages = std::string("[RAG Error: ") + e.what() + "]";
-        }
-        block = "\n" + std::string(RAG_CONTEXT_OPEN) + "\n" + passages + "\n" + RAG_CONTEXT_CLOSE + "\n";
-    }
-
-    // Rebuilt from the spans already found, so the replacement sees exactly
-    // the tags that gave the sources.
-    std::string out;
-    out.reserve(text.size() + block.size());
-    size_t copied = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        out.append(text, copied, tags[i].start() - copied);
-        // The first tag gives way to the block and the others to nothing: "A {{RAG:FILE:x}} B
-        // {{RAG:NODE:3}} C" keeps "A ", " B " and " C", with the block after "A ".
-        if (i == 0) out += block;
-        copied = tags[i].end();
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+            // The key has the canonical id, so "7" and " +7 " name one source.
+            if (result && !result->empty()) add_once(sources, {"Node_" + *id, std::move(*result)});
+        }
+    }
+
+    // This marker goes in bare, while passages and the error texts of the query are wrapped in the
+    // context markers.
+    if (sources.empty()) return replace_tags(text, tags, RAG_NO_SOURCES);
+
+    // The query is the whole prompt as it stands, tags included.
+    const std::string passages = joint_passages(hub, query_composite_data, file_cabinet, std::move(sources),
+                                                text, progress_callback);
+    return replace_tags(text, tags, context_block(passages));
 }
 
 std::string PromptTemplateEngine::resolve_files(const std::string& text) const {
